Semicolon comments in a settings file can spoil a save. A stray quote or trailing backslash in one makes the lines after it count as part of the comment, and a comment behind an owned value is lost when that value is rewritten. Such comments should end with their line and survive.

The loop in scan() looks for the end of a logical line and lets that line run on past a backslash, or past a line end while inQuotes is set. It does this without asking whether it is already inside a comment. A backslash that ends a comment therefore takes the next line with it. An unpaired quote probably takes everything up to the next quote or the end of the file, since inQuotes presumably flips on each quote character. Qt's INI reader does neither: an unquoted semicolon starts a comment that runs to the first line end. persistencemanager.cpp passes the current settings text through mergeIniLines() with the owned lines, so a wrong split ends up in the user's file.

Take the text "; 5" panel", then "[window]", then "width=5". At present the first line leaves a quote open, so the header and the entry vanish into the comment. The merge then probably appends a second [window] group, and does so again on the next save. With the check for ';' placed before the backslash branch, the comment ends at its own line end, and [window] and width are scanned as separate lines.

The second example is "width=5 ; px" with an owned "width=7". Today s.textEnd is the end of the whole line, and the merge most likely replaces everything from begin to textEnd, so the comment is lost. If s.textEnd stops after the 5, the result is "width=7 ; px". I step back over spaces and tabs only when there is a comment, so a line without one keeps its present textEnd. s.line.text still takes the full line, because IniLine promises the line as written. Cutting textEnd itself would be shorter, but it would shorten that text as well.

A semicolon inside quotes must remain part of the value, which is why the check requires !inQuotes. Lines starting with '#' get no rule of their own, because Qt's reader does not treat '#' as a comment mark. Tests should pin down a comment with one quote, a comment ending in a backslash, a trailing comment that survives a replacement, and a quoted value containing a semicolon that is replaced whole.

@@ -10,7 +10,7 @@
 {
     IniLine line;
     int begin = 0;   // first byte of the line
-    int textEnd = 0; // end of the line, before its line end
+    int textEnd = 0; // end of the entry, before a comment behind it or its line end
     int end = 0;     // after its line end
 };
 
@@ -35,9 +35,17 @@
     int i = 0;
     while (i < n) {
         const int begin = i;
+        int comment = -1; // where a ';' comment starts on this line
         bool inQuotes = false;
         while (i < n) {
             const char c = text[i];
+            if (c == ';' && !inQuotes) {
+                // As in Qt's reader, quotes and backslashes mean nothing in a comment.
+                comment = i;
+                while (i < n && text[i] != '\n' && text[i] != '\r')
+                    ++i;
+                break;
+            }
             if (c == '\\' && i + 1 < n) {
                 i += 2;
                 if (text[i - 1] == '\r' && i < n && text[i] == '\n')
@@ -60,7 +68,11 @@
             continue;
         Span s;
         s.begin = begin;
-        s.textEnd = textEnd;
+        s.textEnd = comment < 0 ? textEnd : comment;
+        // The blanks before a comment stay with it.
+        while (comment >= 0 && s.textEnd > begin
+               && (text[s.textEnd - 1] == ' ' || text[s.textEnd - 1] == '\t'))
+            --s.textEnd;
         s.end = i;
         s.line.text = text.mid(begin, textEnd - begin);
         if (isHeader(trimmed)) {
